The view benchmark always compares 100 rows with 10,000, so checking whether repaint and scroll costs stay flat for longer lists means rebuilding it. Let the long list's size be given on the command line, rejecting unusable sizes; without an argument everything stays as today.

The benchmark exists to show that painting does not get slower as the list grows, yet it samples that claim at a single large size. `kLargeRows` is fixed at 10000, `main` passes it straight to `measure`, and the table header spells out "10000 rows" as text. Although `argc` and `argv` reach `QApplication`, no size is taken from them, so starting the program with 50000 still measures 10000 rows and says so.

I take the size from the first argument and fall back to `kLargeRows` when there is none. An environment variable would also work, but a size is an input of one particular run, and an argument is easier to notice and to repeat. I read `argv` only after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`; those must not be mistaken for a row count. A full option parser seems too much for one optional number.

The long list has to be longer than the short one, otherwise the ratio says nothing about growth. I therefore name the short size `kSmallRows` and accept only numbers above it. `QString::toInt` returns 0 for text that is not an integer or does not fit an `int`, so one comparison covers "abc", "-5" and "100" alike. For these the program prints a usage line to stderr and returns 2, before anything is measured. That keeps a mistyped size apart from a missed target, which probably ends with 1. I set no upper bound, so a very large number simply costs the time and memory it asks for.

The header must follow the chosen size, or the table would mislabel its own figures. Printing each number with `%6d rows` fills the same 11 characters as the present `%11s`, so the default header keeps its text and alignment, while 50000 gives "50000 rows" in the second column. Seven digits or more only push the header out of line. Worth checking by hand are a run without arguments, one with 50000, and one with 100, which must be refused.

@@ -24,9 +24,20 @@
 
 constexpr int kRuns = 40;
 constexpr int kRounds = 3;
+constexpr int kSmallRows = 100;
 constexpr int kLargeRows = 10000;
 constexpr double kFrameMs = 16.0;
 constexpr double kMaxRatio = 1.2;
+
+// Rows of the long list: the first command line argument, or kLargeRows without one. 0 when the
+// argument is not a number above kSmallRows, the size the long list is compared with.
+int longListRows(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kLargeRows;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt();
+    return rows > kSmallRows ? rows : 0;
+}
 
 TestViewItem* makeRow(MvVideoModel* model, int number, const QImage& thumbnail)
 {
@@ -131,18 +142,26 @@
     JoResourceMgr::instance()->setProductResourceRoot(QStringLiteral(MV_RESOURCE_DIR));
     QCursor::setPos(QPoint(5000, 5000));
 
+    // Read after QApplication has taken its own options out of the arguments.
+    const int largeRows = longListRows(argc, argv);
+    if (largeRows == 0) {
+        std::fprintf(stderr, "usage: %s [rows of the long list, more than %d]\n", argv[0],
+                     kSmallRows);
+        return 2;
+    }
+
     // Both sizes in turn, so that warming caches and clock changes favour neither.
     Samples warmUp;
-    measure(100, warmUp);
-    measure(kLargeRows, warmUp);
+    measure(kSmallRows, warmUp);
+    measure(largeRows, warmUp);
     Samples small;
     Samples large;
     for (int round = 0; round < kRounds; ++round) {
-        measure(100, small);
-        measure(kLargeRows, large);
+        measure(kSmallRows, small);
+        measure(largeRows, large);
     }
     std::printf("list mode, 900 x 640, median of %d runs\n", kRuns * kRounds);
-    std::printf("%-22s %11s %11s   %s\n", "", "100 rows", "10000 rows",
+    std::printf("%-22s %6d rows %6d rows   %s\n", "", kSmallRows, largeRows,
                 "ratio (target <= 1.2, each <= 16 ms)");
     const bool repaintOk = report("full repaint", median(small.repaints), median(large.repaints));
     const bool scrollOk = report("scroll by one page", median(small.scrolls), median(large.scrolls));
